The accessible report table promises that a selection is counted exactly and only listed in part, but the counts fall short. When several narrower ranges together fill the rows, the selected row count stops at 1000, and the selected column count stops at 1000 as well. Rows that the selected ranges jointly cover, and all selected columns, should be counted exactly, while the lists stay at 1000 entries. A column should count as selected when the ranges cover it from first row to last, as full-width ranges already work for rows. Answering about columns should not require reading every row.

The comment on `maxListed` states the contract: a selection of millions of rows is counted exactly, but listed only as far as 1000 entries. Two of the counts do not meet it. `selectedRowSpans` applies the limit while it is still finding out which rows are selected, and `selectedColumnCount` returns the size of a list that has already been cut at the same limit.

For rows, a range that runs from column 0 to `columns - 1` becomes a span at once, so the ordinary whole-row selection is counted correctly. Any narrower range goes through a loop that calls `isRowSelected` for each row, and `partialRowsLooked` ends that loop after 1000 rows in total. The limit keeps a huge partial selection cheap, but it also means that fully selected rows beyond it are silently left out.

Take a table of 5 columns whose selection consists of two ranges, columns 0 to 1 and columns 2 to 4, both over rows 0 to 4999. Every one of the 5000 rows is fully selected. Today the first range uses up the whole allowance on rows 0 to 999, and the second range is not looked at. The spans merge into [0,999], and `selectedRowCount` answers 1000 instead of 5000.

For columns there are two problems. `selectedColumns` stops at `maxListed`, so a table of 1500 columns with everything selected reports 1000 selected columns. The other problem is cost. Each column is put to the selection model's `isColumnSelected`, which probably has to go through the rows of a selected column to decide. `ReportView` is meant for tables of tens of millions of rows and selects whole rows, so selecting everything is exactly the case in which that work is largest.

Both answers can come from the ranges alone. A selection is a set of rectangles, and which rectangles are present can change only where one begins or ends. Between two neighbouring edges, all rows have the same set of ranges, so one check settles the whole band. The same holds for columns when the axes are swapped. I therefore want one function, `coveredSpans`, that takes the axis and the length of the other axis and returns the fully covered bands.

Within a band I keep the ranges that are open there, sorted by where they start across the axis. `reached` is the first number not yet covered. A range that starts beyond `reached` leaves a gap and ends the check; otherwise it moves `reached` forward to just past its own end. The band is covered when `reached` gets to the extent. In the example the edges are 0 and 5000, so there is one band, rows 0 to 4999. `reached` goes from 0 to 2 and then to 5, and the row count becomes 5000.

A shorter method would add up the widths of the ranges in each band and compare the sum with the number of columns. I do not want that, because it is right only if ranges never overlap. With 4 columns, the ranges 0 to 1 and 1 to 2 have widths that add up to 4 although column 3 is not selected. Following `reached` gives 3 for the same ranges, which correctly leaves the band out.

Simply raising or removing the row limit would not do either. The count would then be right for joined ranges, but a partial selection of millions of rows would cost one `isRowSelected` call per row, which is what the limit guards against. The sweep depends on how many ranges there are, not on how many rows they hold. Ranges leave the open list as soon as the sweep passes their end, so many separate rows do not have to be compared with one another.

I still keep the row-by-row question for rows that the ranges do not cover. As I understand the library, `isRowSelected` passes over cells that cannot be selected, so a row may count as selected even though one such cell lies outside all ranges. Dropping the question would lose rows that are reported today. The loop now skips covered spans in one step through `spanEnd`, so only uncovered rows count towards the 1000. No row that was looked at before falls outside the allowance now.

Columns do not need that second question. As far as I know, the library's column test does not forgive an uncovered cell in the way the row test does, so coverage is the natural rule. One difference remains: a fully covered column in which no cell can be selected probably counts as unselected today and will count as selected. That matches how a full-width range of rows is already treated, where nothing asks about the individual cells. I accept this difference for the sake of one rule that does not read the model's rows.

`isColumnSelected` has to use the same spans as the count and the list. If it kept asking the selection model, it could contradict `selectedColumns` for such a column, and it would keep the cost per row. A column number outside the table lies in no span, so `spanEnd` returns -1 and the answer is false.

The empty cases need care. A table without rows must still have no selected columns, and with an extent of 0 every band would trivially pass the check. `coveredSpans` therefore returns nothing when the extent is 0 or less, and also when there is no selection model. An empty selection produces no edges, so the sweep has no band to visit and the row count is 0.

Neighbouring bands can both be covered by different ranges, so the result may contain spans that touch. That does no harm for columns, because the total, the listing and the lookup need only sorted spans without overlap. For rows, the existing sort and merge after the loop still runs and joins touching spans. The total is formed in 64 bits and clamped to an int, as the row count is now, and the listing stops at `maxListed` for both axes.

A test should select two column ranges side by side over more than 1000 rows, then expect the exact `selectedRowCount` and a `selectedRows` list of 1000 entries. It should also leave one column out of such a selection and expect no selected rows. For columns, a table wider than 1000 with everything selected should give its full width from `selectedColumnCount`, and clearing one cell should make `isColumnSelected` false for that column alone.

@@ -20,6 +20,84 @@
 // The most rows, columns or cells one answer lists: a selection of millions
 // of rows is counted exactly, but listed only this far.
 constexpr int maxListed = 1000;
+
+// The first and last number of a run of rows or columns.
+using Span = std::pair<int, int>;
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that the selected ranges, taken together,
+// cover over the whole of the other axis, which is extent long. The spans are sorted and disjoint,
+// but may touch. The cost depends on the number of ranges, never on the number of rows in them.
+QList<Span> coveredSpans(const ReportView *view, Qt::Orientation axis, int extent)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || extent <= 0)
+        return {};
+    // Each range is kept as its span along the axis and its span across it.
+    QList<std::pair<Span, Span>> ranges;
+    QList<int> edges;
+    for (const QItemSelectionRange &range : selection->selection()) {
+        if (range.parent() != view->rootIndex())
+            continue;
+        const Span rows(range.top(), range.bottom());
+        const Span columns(range.left(), range.right());
+        ranges.append(axis == Qt::Vertical ? std::make_pair(rows, columns) : std::make_pair(columns, rows));
+        edges << ranges.back().first.first << ranges.back().first.second + 1;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two neighbouring edges the same ranges are open, so one check settles the band.
+    QList<Span> covered;
+    QList<std::pair<Span, int>> open; // the span across the axis, and the last number along it
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const Span band(edges.at(i - 1), edges.at(i) - 1);
+        const auto ended = [&band](const std::pair<Span, int> &range) { return range.second < band.first; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        for (; next < ranges.size() && ranges.at(next).first.first == band.first; ++next)
+            open.append(std::make_pair(ranges.at(next).second, ranges.at(next).first.second));
+        std::sort(open.begin(), open.end());
+        // The first number across the axis that is not covered yet; a range beyond it leaves a gap.
+        int reached = 0;
+        for (const auto &range : std::as_const(open)) {
+            if (range.first.first > reached)
+                break;
+            reached = std::max(reached, range.first.second + 1);
+        }
+        if (reached >= extent)
+            covered.append(band);
+    }
+    return covered;
+}
+
+// The last number of the span that holds number; -1 when none of the sorted, disjoint spans does.
+int spanEnd(const QList<Span> &spans, int number)
+{
+    const auto after = std::upper_bound(spans.cbegin(), spans.cend(), Span(number, std::numeric_limits<int>::max()));
+    if (after == spans.cbegin() || (after - 1)->second < number)
+        return -1;
+    return (after - 1)->second;
+}
+
+// How many numbers the disjoint spans hold, as far as an int goes.
+int spanTotal(const QList<Span> &spans)
+{
+    qint64 count = 0;
+    for (const Span &span : spans)
+        count += qint64(span.second) - span.first + 1;
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The numbers in the spans, the first maxListed of them.
+QList<int> spanNumbers(const QList<Span> &spans)
+{
+    QList<int> numbers;
+    for (const Span &span : spans)
+        for (int number = span.first; number <= span.second && numbers.size() < maxListed; ++number)
+            numbers.append(number);
+    return numbers;
+}
 
 // QAccessible asks this factory for an interface for an object. The class name is compared first,
 // so the qobject_cast runs only for report views; null leaves the object to the other factories
@@ -260,8 +338,9 @@
         dropCells();
 }
 
-// Full-width ranges become spans as they are. Narrower ranges are checked row by row, and at most
-// maxListed such rows are looked at in all, so a huge partial selection stays cheap.
+// Rows that the selected ranges together cover from the first column to the last become spans as
+// they are. Other rows are checked one by one, and at most maxListed such rows are looked at in
+// all, so a huge partial selection stays cheap.
 QList<std::pair<int, int>> ReportAccessible::selectedRowSpans() const
 {
     const QItemSelectionModel *selection = view()->selectionModel();
@@ -269,16 +348,20 @@
     QList<std::pair<int, int>> spans;
     if (!selection || columns == 0)
         return spans;
+    const QList<Span> covered = coveredSpans(view(), Qt::Vertical, columns);
+    spans = covered;
     int partialRowsLooked = 0;
     for (const QItemSelectionRange &range : selection->selection()) {
         if (range.parent() != view()->rootIndex())
             continue;
-        if (range.left() == 0 && range.right() == columns - 1) {
-            spans.append({range.top(), range.bottom()});
-            continue;
-        }
-        // A range of some columns only: its rows count when the rest of them is selected too.
-        for (int row = range.top(); row <= range.bottom() && partialRowsLooked < maxListed; ++row, ++partialRowsLooked) {
+        // A row not covered can still count as selected, when the cells left out of it cannot be
+        // selected at all; the selection model knows. Covered spans are stepped over whole.
+        for (int row = range.top(); row <= range.bottom() && partialRowsLooked < maxListed; ++row) {
+            if (const int last = spanEnd(covered, row); last >= 0) {
+                row = last;
+                continue;
+            }
+            ++partialRowsLooked;
             if (selection->isRowSelected(row, view()->rootIndex()))
                 spans.append({row, row});
         }
@@ -298,19 +381,12 @@
 
 int ReportAccessible::selectedRowCount() const
 {
-    qint64 count = 0;
-    for (const auto &span : selectedRowSpans())
-        count += qint64(span.second) - span.first + 1;
-    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    return spanTotal(selectedRowSpans());
 }
 
 QList<int> ReportAccessible::selectedRows() const
 {
-    QList<int> rows;
-    for (const auto &span : selectedRowSpans())
-        for (int row = span.first; row <= span.second && rows.size() < maxListed; ++row)
-            rows.append(row);
-    return rows;
+    return spanNumbers(selectedRowSpans());
 }
 
 int ReportAccessible::selectedCellCount() const
@@ -363,8 +439,8 @@
 
 bool ReportAccessible::isColumnSelected(int column) const
 {
-    const ReportView *v = view();
-    return v->selectionModel() && v->selectionModel()->isColumnSelected(column, v->rootIndex());
+    // Answered from the selected ranges, so that no row of the model is read.
+    return spanEnd(coveredSpans(view(), Qt::Horizontal, rowCount()), column) >= 0;
 }
 
 bool ReportAccessible::isRowSelected(int row) const
@@ -375,21 +451,14 @@
 
 int ReportAccessible::selectedColumnCount() const
 {
-    return int(selectedColumns().size());
+    // Counted from the spans, not from the list, which ends at maxListed.
+    return spanTotal(coveredSpans(view(), Qt::Horizontal, rowCount()));
 }
 
 QList<int> ReportAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    // A table with no rows lists no selected columns.
-    if (rowCount() == 0)
-        return columns;
-    // At most maxListed columns are listed, and selectedColumnCount() counts this list, so that
-    // count is capped too.
-    for (int column = 0; column < columnCount() && columns.size() < maxListed; ++column)
-        if (isColumnSelected(column))
-            columns.append(column);
-    return columns;
+    // A table with no rows lists no selected columns: coveredSpans() gives none for it.
+    return spanNumbers(coveredSpans(view(), Qt::Horizontal, rowCount()));
 }
 
 // Rows are chosen as the view lets the user choose them: whole rows, one at a
